In the sound group, unchecking Mute always sets the volume to 100%, whatever it was before. Someone who has set a clip to 80%, mutes it and unmutes it has lost that setting and must remember and retype it.

Unmuting should bring back the volume that was in force before Mute was checked or 0 was typed. While the sound is muted, the group should show beside Mute which volume will return, and a click on that text should unmute too. A volume filled in as 0, or stepped down to 0 with the arrows, should still unmute to 100%.

Mute here is not a state of its own. AudioMute_Changed writes 0 into AudioVolumeStepper when the box is checked and kNeutralVolume, which is 100, when it is unchecked. AudioVolumeStepper_Changed does the reverse: it checks the box whenever the stepper reads 0. The volume that was in force before the mute is overwritten at the moment of the click, and no other place holds it.

Take a record with Volume 80. Fill puts 80 into the stepper and the text. Checking Mute makes the stepper 0 and the text "0". Unchecking it makes the stepper 100 and the text "100", so the clip comes back louder than it was set. With the new lines the same two clicks give 0 and then 80, and while the sound is muted the label beside the box reads "Unmutes to 80%".

The old volume has to be kept somewhere, and the record is the wrong place. AdjustStruct has one Volume byte for this and project files store the struct byte for byte, so a muted sound is simply volume 0 there. Using the Reserved1 byte would change a stored format for the sake of an editing convenience. The kept volume therefore belongs to the controls and lasts only until the group is filled again.

A member of InputSoundGroup would be the obvious home, but that means changing the class declaration for something only the Mute box needs. A dynamic property on AudioMuteCheck does the same job inside this file: it lives and dies with the widget, and an unset property says plainly that no volume is kept. Three small helpers read, set and clear it, so the property name and the fallback to kNeutralVolume are not repeated in the slots.

The rule I want is that a kept volume exists only while the volume is 0. AudioVolumeStepper_Changed is the natural place to enforce it, because the text action, the stepper's own action and Fill all end there. If the volume it reads is above 0, it clears the property. If the volume is 0, it leaves the property alone, since the caller has just had its chance to set it.

Typing 0 into the volume field is the second way to mute, because the stepper action then checks the box. AudioVolumeText_Changed therefore reads the stepper before it pushes the typed number in, and keeps that earlier value if the result is 0. With 150 in force and "0" typed, unchecking Mute gives 100 today and will give 150. An empty or non-numeric text also reads as 0, so it is covered by the same test.

The text action can also run again while the sound is already muted. Read probably calls it so that a half-entered number is not lost when the window collects the records. In that case the value before is 0 and the value after is 0, and storing the 0 would destroy the kept volume at the first write-through. KeepVolumeBehindMute ignores a volume of 0 for this reason, so the 80 from the first example survives any number of such calls.

Stepping down to 0 with the arrows needs a different answer. The stepper moves by 1, so the last audible value on the way down is 1, and unmuting to 1% would look like a fault. Because each step above 0 clears the property, nothing is kept when the stepper arrives at 0, and unchecking Mute gives 100 as it does now. Trying to guess which value the user had settled on before a run of steps would only add rules that are hard to predict.

Fill needs its own line. A group may be filled more than once, and a record with Volume 0 would pass through AudioVolumeStepper_Changed without clearing anything, so a volume kept for earlier contents could come back for the new ones. Clearing the property before the stepper is set closes that. It also means that an input saved as muted unmutes to 100 after its window is reopened, which is today's result, since the record holds no other number.

If the window also refills the group while it stays open, that refill drops the kept volume as well, and unmuting falls back to 100. The window probably fills the groups when it takes up an input and not after each write-through, but that still has to be checked. The fallback is no worse than the present behaviour in any case.

A kept volume that cannot be seen would be a surprise of its own, because the field shows "0" meanwhile. The label answers that. I make it an NSTextLabelCustom, like the other clickable labels in this group, so a click on it can unmute. It calls click() on AudioMuteCheck, which toggles the box and emits clicked, so the label and the box take the same path through AudioMute_Changed. The label is visible only while the volume is 0, so its click can only unmute.

ShowMute sets the box and the label together from the volume, and AudioVolumeStepper_Changed calls it. It finds the label by object name under the Mute box's parent, which works because Build creates both with box as their parent. setChecked does not emit clicked, which is the signal the Mute box is connected to, so refreshing the controls cannot start the mute action again.

AudioMute_Changed then has two clear branches: keep the volume and set 0, or set the volume to return to. Both finish in AudioVolumeStepper_Changed instead of writing the text themselves, so the text, the box, the label and the clearing of the property stay in step. The order matters on unmuting: the property has to be read before the stepper action clears it. What reaches the record while the sound is muted is still 0, because the stepper itself still holds 0.

A test should fill Volume 80, click the box twice and expect 0 and then 80, with a Read in between to prove that the kept volume survives it. It should type 0 over 150 and expect 150 back, and click the label once in place of the box. It should also pin the cases that stay at 100: a record filled with 0, a refill with 0 after a mute at 80, and a step down from 1 to 0. Finally, muting at 80, typing 30 and stepping nowhere should leave the box unchecked and the label hidden.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "ui/controls/NSTextLabelCustom.h"
 #include "ui/controls/real_slider.h"
@@ -17,6 +18,41 @@
 
 constexpr int kNeutralVolume = 100;
 constexpr int kNeutralBalance = 100;
+
+// The volume behind a mute. The record stores a muted sound as volume 0 and
+// nothing more, so the volume to return to stays with the Mute box, under this
+// property. It is set only while the volume is 0.
+constexpr char kVolumeBehindMute[] = "VolumeBehindMute";
+// The object name of the label beside the Mute box that shows that volume.
+constexpr char kUnmuteText[] = "AudioUnmuteText";
+
+// The volume that unchecking Mute brings back: the kept one, or neutral when
+// none is kept (a record filled in at 0, the arrows stepped down to 0).
+int VolumeBehindMute(const QCheckBox* mute) {
+  const QVariant kept = mute->property(kVolumeBehindMute);
+  return kept.isValid() ? kept.toInt() : kNeutralVolume;
+}
+
+// Keeps the volume that a mute is about to replace. A volume of 0 was muted
+// already, and what is kept behind it stays.
+void KeepVolumeBehindMute(QCheckBox* mute, int volume) {
+  if (volume > 0) mute->setProperty(kVolumeBehindMute, volume);
+}
+
+void ForgetVolumeBehindMute(QCheckBox* mute) {
+  // An invalid value removes the property.
+  mute->setProperty(kVolumeBehindMute, QVariant());
+}
+
+// Checks the Mute box when the volume is 0, and shows beside it the volume
+// that would come back.
+void ShowMute(QCheckBox* mute, int volume) {
+  const bool muted = volume == 0;
+  mute->setChecked(muted);
+  auto* text = mute->parentWidget()->findChild<NSTextLabelCustom*>(kUnmuteText);
+  text->setText(QString::asprintf("Unmutes to %d%%", VolumeBehindMute(mute)));
+  text->setVisible(muted);
+}
 
 } // namespace
 
@@ -46,12 +82,17 @@
   AudioVolumeStepper->setObjectName("AudioVolumeStepper");
   AudioMuteCheck = new QCheckBox("Mute", box);
   AudioMuteCheck->setObjectName("AudioMuteCheck");
+  auto* unmuteText = new NSTextLabelCustom(box);
+  unmuteText->setObjectName(kUnmuteText);
+  unmuteText->setToolTip("Click to unmute");
+  unmuteText->hide();
   auto* volumeRow = new QHBoxLayout();
   volumeRow->addWidget(AudioVolumeText);
   volumeRow->addWidget(AudioVolumeStepper);
   volumeRow->addWidget(new QLabel("%", box));
   volumeRow->addSpacing(12);
   volumeRow->addWidget(AudioMuteCheck);
+  volumeRow->addWidget(unmuteText);
   volumeRow->addStretch(1);
   grid->addWidget(AudioVolumeLabel, 0, 0);
   grid->addLayout(volumeRow, 0, 1);
@@ -87,6 +128,8 @@
   QObject::connect(AudioVolumeStepper, &RealStepper::changed, box, [this]() { AudioVolumeStepper_Changed(); });
   QObject::connect(AudioVolumeLabel, &NSTextLabelCustom::clicked, box, [this]() { AudioVolumeLabel_Clicked(); });
   QObject::connect(AudioMuteCheck, &QCheckBox::clicked, box, [this]() { AudioMute_Changed(); });
+  // The label is visible only while the box is checked, so this unchecks it.
+  QObject::connect(unmuteText, &NSTextLabelCustom::clicked, box, [this]() { AudioMuteCheck->click(); });
   QObject::connect(AudioBalanceSlider, &RealSlider::changed, box, [this]() { AudioBalanceSlider_Changed(); });
   QObject::connect(AudioBalanceLabel, &NSTextLabelCustom::clicked, box, [this]() { AudioBalanceText_Clicked(); });
   QObject::connect(AudioBalanceText, &NSTextLabelCustom::clicked, box, [this]() { AudioBalanceText_Clicked(); });
@@ -95,6 +138,8 @@
 
 void InputSoundGroup::Fill(const InputRecords& records) {
   const AdjustStruct& adjust = records.Adjust;
+  // A volume kept for the earlier contents must not come back for these.
+  ForgetVolumeBehindMute(AudioMuteCheck);
   AudioVolumeStepper->setValue(adjust.Volume);
   AudioVolumeText->setText(QString::number(AudioVolumeStepper->intValue()));
   AudioVolumeStepper_Changed();
@@ -115,13 +160,21 @@
 }
 
 void InputSoundGroup::AudioVolumeText_Changed() {
+  const int before = AudioVolumeStepper->intValue();
   AudioVolumeStepper->setValue(NSStringToInt(AudioVolumeText->text()));
+  // Typing 0 mutes as well. Read runs this again while muted; the volume
+  // before is 0 then, and the kept one stays.
+  if (AudioVolumeStepper->intValue() == 0) KeepVolumeBehindMute(AudioMuteCheck, before);
   AudioVolumeStepper_Changed();
 }
 
 void InputSoundGroup::AudioVolumeStepper_Changed() {
-  AudioVolumeText->setText(QString::number(AudioVolumeStepper->intValue()));
-  AudioMuteCheck->setChecked(AudioVolumeStepper->intValue() == 0);
+  const int volume = AudioVolumeStepper->intValue();
+  AudioVolumeText->setText(QString::number(volume));
+  // Any volume above 0 ends the mute. Arrows stepped down to 0 therefore keep
+  // nothing: the last volume on the way is 1, which nobody wants back.
+  if (volume > 0) ForgetVolumeBehindMute(AudioMuteCheck);
+  ShowMute(AudioMuteCheck, volume);
 }
 
 void InputSoundGroup::AudioVolumeLabel_Clicked() {
@@ -130,8 +183,14 @@
 }
 
 void InputSoundGroup::AudioMute_Changed() {
-  AudioVolumeStepper->setValue(AudioMuteCheck->isChecked() ? 0 : kNeutralVolume);
-  AudioVolumeText->setText(QString::number(AudioVolumeStepper->intValue()));
+  if (AudioMuteCheck->isChecked()) {
+    KeepVolumeBehindMute(AudioMuteCheck, AudioVolumeStepper->intValue());
+    AudioVolumeStepper->setValue(0);
+  } else {
+    AudioVolumeStepper->setValue(VolumeBehindMute(AudioMuteCheck));
+  }
+  // Shows the new volume, and forgets the kept one once the sound is back.
+  AudioVolumeStepper_Changed();
 }
 
 void InputSoundGroup::AudioBalanceSlider_Changed() {
